When the groups benchmark can't measure something, its messages are too vague. A window that doesn't open gives "no se abre" and no name, and a wrong row count gives "faltan filas" even when there are too many. A missing list isn't checked before it is used, and neither is a window that stays loaded after closing, which would spoil the following openings. Failures while the shop's tables and rows are set up carry only the error text. Each of these should end the run with a message saying what failed and where. Successful runs should print what they print today.

The program opens two windows, and the same `abrir` template measures both. Every failure it detects ends in `morir`, which writes one line to stderr and exits with 2. That line is all a person gets, and at present it doesn't say which of the two windows it is about. "no se abre" and "faltan filas" read the same for the tree and for the editor, and a paint that never comes is reported only as "el primer pintado".

The row check is also misleading in itself. It compares `rowCount()` with `filas` using `!=`, so it fires for too many rows as well as too few, yet the text always speaks of missing ones. Take the tree, opened with the list name "Arbol" and 50 expected rows. With 49 rows the present line says "faltan filas", and with 51 it says the same, which is false. With the new line the first case gives "Arbol de BrowGrupos: 49 filas en vez de 50" and the second "Arbol de BrowGrupos: 51 filas en vez de 50". Whoever reads that knows where to look and in which direction the count is off.

Two conditions aren't checked at all. `findChild` returns null when the window has no child of type `L` with that name, for instance after the widget is renamed in its form. The next line calls `suya->model()` on that pointer, so the likely result is a crash without a word. A null check before the row count turns this into "no hay lista Arbol de BrowGrupos", with the same exit code as the other failures.

The second is the closing. `close()` is called and its effect ignored, although a window may refuse to be unloaded. `aperturas` opens each window ten times and takes the median of the last nine, so a window that stayed would be entered again instead of being created, and the figure would be too good without anyone noticing. For a benchmark a false number is worse than a stop. I ask the registry with `cargada(puerta)` right after `close()`, since that is exactly the question that matters for the next opening. The return value of `close()` would only tell me whether the close event was accepted. Calling `descargar` instead would answer too, but it would change the way the window is closed, and I have no reason to do that.

This relies on the registry forgetting the window during `close()` and not a turn of the event loop later. Its interface defers only the deletion of the object to the next turn, and it says that `cargada` is null for a window that isn't loaded, so this is probably right. It is still the one point to confirm by running the program, because a late removal would make the new check stop a healthy run at its first closing.

The first lambda is what gets timed, so I don't want to build strings there on the way to a successful paint. The description of the list and the text for `esperar` don't change between openings, so both are made once, before `aperturas` is called. The messages themselves are put together only when something has already failed. What remains inside the timed part is one more pointer comparison, which is negligible against a limit of 150 ms. `esperar` takes a `const char*` and reads it as Latin-1, so the text is kept as a `QByteArray` converted with `toLatin1()`, and it outlives every call.

Setting up the shop has a related weakness. `hacerGrupos` passes five results to `bien`, which on failure prints only the text of the error. If the insertion of the sections and that of the scales can fail with the same text, nothing tells them apart. I could extend `bien`, but it is shared by other benchmarks, so a small local helper, `montado`, takes a name for the step and the result. An error text X from the insertion of the sections then reads "al montar la tienda, las secciones: X" instead of just X. The statements and their order stay as they are.

I considered checking the number of rows changed by those statements as well. The "insert or ignore" deliberately skips sections that already exist, so its count isn't fixed, and the row check on the tree already catches a wrong number of sections. I leave the counts alone.

To verify it, a normal run should print its two lines in the same form and return the same code as before. Each failure can then be provoked by hand: expecting 51 rows in the tree, asking for a list name that doesn't exist, and misspelling a table in one of the statements. Each should exit with 2 and name the place. The comment above the lambdas and the one at the head of the program have to mention the new behaviour too.

@@ -1,6 +1,6 @@
 // tarvo-bench-grupos: the tree of a thousand groups in fifty sections, and the editor of a group of
 // ten scales, from the call to the first paint. Prints a line for each, as tarvo-bench --razones
-// does.
+// does. If something can't be measured, it says on stderr what failed and where, and ends with 2.
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -20,19 +20,29 @@
 constexpr int kGrupos = 1'000, kSecciones = 50, kElMirado = 500;
 constexpr double kAbrirMs = 150;
 
+// Ends the program if a step of setting up the shop has failed; `que` names the step.
+template <class T>
+void montado(const QString& que, Resultado<T>&& r) {
+  if (!r) morir(u"al montar la tienda, %1: %2"_s.arg(que, r.error().texto));
+}
+
 // Adds sections 2 to 50 and spreads the groups over them by SECCION = 1 + CODGPO mod 50: group 49
 // goes to 50, group 50 to 1. Then gives group 500 nine scales, numbers 1 to 9, all at address 1.
 std::unique_ptr<dao::Database> hacerGrupos(const QString& ruta) {
   auto db = hacerTienda(ruta, kGrupos, 100);
-  bien(articles::asegurarTablasArticulos(*db));
-  bien(dao::darPasos(*db, {configuracion::tablasConfiguracion()}));
+  montado(u"las tablas de artículos"_s, articles::asegurarTablasArticulos(*db));
+  montado(u"las tablas de configuración"_s,
+          dao::darPasos(*db, {configuracion::tablasConfiguracion()}));
   // "insert or ignore" leaves any section that already has the same number untouched.
-  bien(
+  montado(
+      u"las secciones"_s,
       db->ejecutar(u"with recursive n(i) as (select 2 union all select i+1 from n where i<?) "
                    u"insert or ignore into SECCS (NMSECC, NOMSEC) select i, 'Sección ' & i from n",
                    kSecciones));
-  bien(db->ejecutar(u"update GRUPOS set SECCION=1+CODGPO mod ?", kSecciones));
-  bien(
+  montado(u"los grupos en sus secciones"_s,
+          db->ejecutar(u"update GRUPOS set SECCION=1+CODGPO mod ?", kSecciones));
+  montado(
+      u"las balanzas"_s,
       db->ejecutar(u"with recursive n(i) as (select 1 union all select i+1 from n where i<9) "
                    u"insert into BZAS (SUGPO, NMBZA, ADDR, TIPO) select ?, i, 1, 1 from n",
                    kElMirado));
@@ -50,19 +60,28 @@
   // Until the list of that name is painted, with what it is to show.
   template <class L, class P>
   double abrir(const P& puerta, const QString& lista, int filas) {
-    // The first lambda opens the window, checks that list L has exactly filas rows, and waits for
-    // its first paint. The second closes the window.
+    // For the messages; made here, outside what is timed. esperar reads its text as Latin-1.
+    const QString sitio = u"%1 de %2"_s.arg(lista, P::kNombre);
+    const QByteArray pintado = u"el primer pintado de %1"_s.arg(sitio).toLatin1();
+    // The first lambda opens the window, checks that it has the list L with exactly filas rows, and
+    // waits for its first paint. The second closes the window and checks that it is unloaded.
     ventanas::Ventana* ventana = nullptr;
     return aperturas(
         [&] {
           ventana = escritorio_.ventanas().abrir(puerta);
-          if (!ventana) morir(u"no se abre"_s);
+          if (!ventana) morir(u"no se abre %1"_s.arg(P::kNombre));
           auto* suya = ventana->template findChild<L*>(lista);
-          if (suya->model()->rowCount() != filas) morir(u"faltan filas"_s);
+          if (!suya) morir(u"no hay lista %1"_s.arg(sitio));
+          const int hay = suya->model()->rowCount();
+          if (hay != filas) morir(u"%1: %2 filas en vez de %3"_s.arg(sitio).arg(hay).arg(filas));
           const Pintor p(suya->viewport());
-          esperar("el primer pintado", [&] { return p.pintadas > 0; });
+          esperar(pintado.constData(), [&] { return p.pintadas > 0; });
         },
-        [&] { ventana->close(); });
+        [&] {
+          ventana->close();
+          // If it stayed, the next opening would find it made, and its time would be false.
+          if (escritorio_.ventanas().cargada(puerta)) morir(u"no se cierra %1"_s.arg(P::kNombre));
+        });
   }
 };
 
